When the style editor opens without a selected style, the style box is simply blank, and the alignment button from a previously loaded style can stay pressed. The style box should say whether no style is selected or none are available, and no alignment should appear chosen.

`LoadStyles` sets the current index to -1 when `m_presetStyle` is outside the list, and the combo box then has no text to display. This is an ordinary case: the screen object editor passes its own combo box's `currentIndex()` to `SetStyle`, and that index is -1 when nothing is chosen there. The branch of `LoadComponent` for `Style() < 0` resets the font text, the colour icon, the offset and the caption check box, but it does not touch `m_alignment`. A button checked for an earlier style therefore stays checked beside the cleared fields.

For the combo box I use Qt's placeholder text, because it appears only while the index is -1. Adding a real "no style" row would shift every index, and `Style()` values are style numbers, so that is not an option. I choose the wording after the names are loaded, when `count()` tells whether the user has anything to pick. With three names and a preset of -1, the box is blank today and will read "No style selected". With no names at all it will read "No styles available". With three names and a preset of 2, the third name is shown as before.

For the alignment, calling `setChecked(false)` on the checked button is not enough, because an exclusive `QButtonGroup` refuses to uncheck its current button. I lift exclusivity, uncheck the buttons and restore exclusivity straight away, so that later choices still behave as a single selection. If the right button is checked and the editor is shown again with -1, it stays checked today; afterwards `checkedId()` is -1. `setChecked` does not emit `clicked`, so a handler connected to that signal writes nothing to the configuration.

A test should show the editor with a valid style, show it again with -1, and expect no checked alignment button and the first placeholder. A second case with an empty configuration should expect the other placeholder. It is also worth checking that choosing a style afterwards leaves exactly one alignment button checked.

@@ -252,6 +252,11 @@
         m_comboBoxStyle->clear();
         for (const std::string& name : StyleListNames(m_config))
             m_comboBoxStyle->addItem(QString::fromStdString(name));
+        // Shown in place of a style name while no style is selected; the wording tells the user
+        // whether there is one to choose.
+        m_comboBoxStyle->setPlaceholderText(m_comboBoxStyle->count() > 0
+                                                ? tr("No style selected")
+                                                : tr("No styles available"));
         // Example: with three style names, a preset of 2 selects the third, while a preset of 3 or
         // -1 gives index -1. That leaves everything but the style list disabled.
         m_comboBoxStyle->setCurrentIndex(
@@ -297,6 +302,13 @@
     if (Style() < 0) {
         m_buttonSelectFont->setText(tr("Select font..."));
         m_buttonSelectColor->setIcon({});
+        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted
+        // while the buttons are cleared. setChecked emits no clicked signal, so no alignment is
+        // written.
+        m_alignment->setExclusive(false);
+        for (QAbstractButton* button : m_alignment->buttons())
+            button->setChecked(false);
+        m_alignment->setExclusive(true);
         m_editOffset->clear();
         m_checkBoxHideCaption->setChecked(false);
         return;
